The rename dialog checks a new name against the characters Windows forbids, plus "." and "..", but Windows has more rules than that. Reserved device names such as "nul", control characters, a dot or space at the very end of the file name, and names over 255 characters including the extension all go straight to the disk. Refuse these before the rename, on every platform, each with its own message. Keep the present message for the cases already refused. After any refusal, return focus to the field and select the offending text, or the whole name if it is unchanged.

The name check in nameError() ends with two tests. It refuses the text if any character is in kRefusedCharacters, and it refuses "." and "..". Any other text that gets that far returns an empty QString, which triggerEnsure() takes as approval, so it builds the target path from the text and m_extension. The comment on kRefusedCharacters shows that the check is meant to follow the Windows rules, but the character list is only one part of them.

Windows also refuses or reinterprets four other kinds of name. Device words such as CON, NUL or COM1 are reserved, with or without an extension. Characters below 0x20 are not allowed. Dots and spaces at the end of a path are normally stripped. A single file name is limited to 255 UTF-16 units on the usual file systems.

The stripped ending is the worst of these, because it need not fail visibly. With no extension, the text "photo." gives a target ending in "photo.". Depending on how the path reaches the system, the file either ends up as "photo" or keeps an ending that ordinary programs cannot open. The file comment says the picture object is updated after the rename, so in the first case the program would probably hold a name that is not on disk.

The device words are similarly unpredictable. For the text "nul" and the extension ".jpg", the present lines find no refused character, return an empty error, and hand "nul.jpg" in the picture's folder to the rename. What happens next depends on the Windows version and the form of the path. With the new lines the first part, "nul", matches the device list regardless of case, and the user reads "nul is reserved by Windows" before the disk is touched.

I want the rules in one place that reports both what is wrong and where. A set of separate boolean tests in nameError() would produce the messages, but triggerEnsure() would then have to search the text again to select the faulty part, and the two searches could drift apart. So findNameFault() returns a kind, a start and a length. nameError() turns the kind into a message, and triggerEnsure() uses the range.

All of it can live in the anonymous namespace, because the check needs only the text and the extension. nameError() keeps its signature, and the class declaration does not change. Those who open the dialog call loadFileName() on it as before, and nothing in that call is affected.

The order of the tests matters. Refused characters come first and the folder names second, and both kinds lead to the same "file name error" message with the same character list. A text such as "nul:" therefore still gets the message it gets today, and the new messages appear only for texts that the present lines let through.

For "a:b" the message stays exactly as it is. What changes is that the field takes focus and the colon at position 1 is selected, so the user can type over it. If several refused characters stand together, as in "a<>b", firstRun() covers both of them. Separate runs are handled one refusal at a time, which is enough because the message already lists every refused character.

The device test looks at the part before the first dot, not the last. With the base "con.tar" and the extension ".gz", Windows still sees the device word, so "con" is refused and selected. Spaces after the word are ignored too, so "con .jpg" is caught. "console" and " con" are ordinary names and pass. The port words need a fourth character from 1 to 9 or one of the superscript digits 1 to 3, which Windows reserves as well, so "com0" and "com10" pass.

The trailing dot or space is a fault only when m_extension is empty. With ".jpg" kept behind it, "photo." becomes "photo..jpg", which is an odd but valid name that works today, and I see no reason to take it away. Trimming the ending silently is another option, but the user would then get a name other than the one typed. The dialog reports its other invalid names rather than repairing them, and I keep to that.

The length has to include the extension, since the limit applies to the whole file name. For 300 letters and ".jpg", the present lines approve a 304 character name and leave it to the rename to fail. The new lines allow 251 characters of base name, select the 49 after them and state that number. If the cut falls inside a surrogate pair, the selection starts one unit earlier, so deleting it does not leave half a character. A maximum length on the field would be shorter, but it would cut pasted text without a word.

In triggerEnsure() the focus has to move first and the selection follow. A click on OK probably leaves focus on the button, and a selection in an unfocused field is little use for typing. An unchanged name is a separate case: its error concerns the whole name, so I select all of it and do not run findNameFault(), which could otherwise mark a character unrelated to the message. An empty text has no range, so it only gets the focus. Selecting does not change the text, so the error stays under the field as the file comment describes.

The rules apply on every platform, as the character list already does. That makes "nul" unavailable on systems that would accept it, but the dialog already refuses a colon there, and pictures often move between machines. The new messages go through tr(), so the translation files will need entries for them; until then the source text is shown. The messages are short because the error label has limited room. The check uses standard algorithms, so I include <algorithm> explicitly.

A test should pin the boundaries: 255 characters in total pass the name check and 256 do not, "com9" is refused and "com0" is not, and "photo." is refused without an extension and accepted with one. It should also check that "con.tar" with ".gz" selects three characters from position 0, that a tab inside a name is refused, and that "a:b" keeps its present message while selecting only the colon. For each refusal, the file should still be there under its old name.

@@ -2,8 +2,9 @@
  * Asks for a new base name for one picture and renames its file on disk, keeping the extension.
  * After construction, loadFileName() must run to fill the field and the two name parts that the
  * later steps use. OK or Enter leads to triggerEnsure(), which tests the text with nameError(),
- * renames the file and only then updates the picture object and tells the control. An error stays
- * under the field until the text changes or another error replaces it.
+ * renames the file and only then updates the picture object and tells the control. A name that
+ * nameError() refuses never reaches the disk; the part at fault is selected in the field. An error
+ * stays under the field until the text changes or another error replaces it.
  */
 #include "actions/dialogs/PvRenameWidget.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +36,104 @@
 // lists them to the user in this order.
 const QString kRefusedCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// Windows keeps these words for devices, in any letter case and with any extension.
+const QStringList kDeviceNames { QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL") };
+// These are devices only with one of the port numbers behind them; the superscript digits one to
+// three count as numbers too.
+const QStringList kPortNames { QStringLiteral("COM"), QStringLiteral("LPT") };
+const QString kPortNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// In UTF-16 units, with the extension.
+const int kLongestFileName = 255;
+
 QString rgba(const char *property)
 {
     return colorToRgbaString(DialogColours::colour("ZqInput", property));
+}
+
+// In the order in which findNameFault() looks for them.
+enum class FaultKind {
+    None,
+    RefusedCharacter,
+    FolderName,
+    ControlCharacter,
+    DeviceName,
+    StrippedEnd,
+    TooLong
+};
+
+// What is wrong with a typed name, and which part of the text the user has to change.
+struct NameFault
+{
+    FaultKind kind = FaultKind::None;
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters that match; no fault when none does.
+template <typename Predicate>
+NameFault firstRun(const QString &text, FaultKind kind, Predicate matches)
+{
+    const auto first = std::find_if(text.begin(), text.end(), matches);
+    if (first == text.end())
+        return {};
+    const auto last = std::find_if_not(first, text.end(), matches);
+    return { kind, int(first - text.begin()), int(last - first) };
+}
+
+// The length that is left when all of the given characters are taken off the end.
+int lengthWithoutEnd(const QString &text, const QString &characters)
+{
+    int length = text.size();
+    while (length > 0 && characters.contains(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+bool isDeviceName(const QString &word)
+{
+    if (kDeviceNames.contains(word, Qt::CaseInsensitive))
+        return true;
+    return word.size() == 4 && kPortNames.contains(word.left(3), Qt::CaseInsensitive)
+        && kPortNumbers.contains(word.at(3));
+}
+
+// Tests the text as the base name of a file that keeps the extension (with its dot, or empty).
+NameFault findNameFault(const QString &text, const QString &extension)
+{
+    const NameFault refused = firstRun(text, FaultKind::RefusedCharacter, [](QChar c) {
+        return kRefusedCharacters.contains(c);
+    });
+    if (refused.length > 0)
+        return refused;
+    // "." and ".." would name the folder or its parent, not a file in it.
+    if (text == QLatin1String(".") || text == QLatin1String(".."))
+        return { FaultKind::FolderName, 0, text.size() };
+    const NameFault control = firstRun(text, FaultKind::ControlCharacter,
+                                       [](QChar c) { return c.unicode() < 0x20; });
+    if (control.length > 0)
+        return control;
+    // Only the part before the first dot counts, without the spaces at its end: "con.tar.gz" and
+    // "con .jpg" both mean the device.
+    const QString stem = text.section(QLatin1Char('.'), 0, 0);
+    const int wordLength = lengthWithoutEnd(stem, QStringLiteral(" "));
+    if (isDeviceName(stem.left(wordLength)))
+        return { FaultKind::DeviceName, 0, wordLength };
+    // Windows takes dots and spaces off the end of a path. An extension behind the text protects
+    // them.
+    const int keptLength = lengthWithoutEnd(text, QStringLiteral(" ."));
+    if (extension.isEmpty() && keptLength < text.size())
+        return { FaultKind::StrippedEnd, keptLength, text.size() - keptLength };
+    // With ".jpg" the text may have 251 characters; the fault is what follows them.
+    int room = qMax(0, kLongestFileName - extension.size());
+    if (text.size() > room) {
+        // Never between the two halves of a surrogate pair.
+        if (room > 0 && text.at(room).isLowSurrogate())
+            --room;
+        return { FaultKind::TooLong, room, text.size() - room };
+    }
+    return {};
 }
 
 } // namespace
@@ -142,15 +241,26 @@
         return tr("file names is occupied");
     if (text.isEmpty())
         return tr("please ensure the file name");
-    const bool refused = std::any_of(text.begin(), text.end(),
-                                     [](QChar c) { return kRefusedCharacters.contains(c); });
-    // "." and ".." would name the folder or its parent, not a file in it.
-    if (refused || text == QLatin1String(".") || text == QLatin1String("..")) {
+    const NameFault fault = findNameFault(text, m_extension);
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::RefusedCharacter:
+    case FaultKind::FolderName: {
         QString list;
         for (QChar c : kRefusedCharacters)
             list += QLatin1Char(' ') + c;
         return tr("file name error") + list;
     }
+    case FaultKind::ControlCharacter:
+        return tr("file name has a control character");
+    case FaultKind::DeviceName:
+        return tr("%1 is reserved by Windows").arg(text.left(fault.length));
+    case FaultKind::StrippedEnd:
+        return tr("file name ends with a dot or a space");
+    case FaultKind::TooLong:
+        return tr("file name is too long, characters to remove: %1").arg(fault.length);
+    }
     return QString();
 }
 
@@ -162,6 +272,16 @@
     const QString error = nameError(text);
     if (!error.isEmpty()) {
         m_errorLabel->setText(error);
+        // Ready for typing over the part at fault. An unchanged name is at fault as a whole; an
+        // empty one has nothing to select.
+        m_nameField->setFocus();
+        if (text == m_baseName) {
+            m_nameField->selectAll();
+        } else {
+            const NameFault fault = findNameFault(text, m_extension);
+            if (fault.length > 0)
+                m_nameField->setSelection(fault.start, fault.length);
+        }
         return;
     }
     const QString target = QDir(m_picture->dirPath()).filePath(text + m_extension);
